On the mini-app tab, a card changes place by being dragged onto another card. When there are more cards than fit in the viewport, nothing on the page scrolls during the drag, so a card at the top cannot be taken to one far below in a single move. A change that arrives mid-drag also replaces the whole grid and takes the dragged card away. Holding a dragged card near the top or bottom edge should scroll the cards, faster the closer it is to the edge. Queued rebuilds should wait until the drag is over.

The page puts its body into a plain `QScrollArea` and leaves dragging to the card grid inside it. The grid reports which position was dropped on which, but it knows nothing of the scroll area around it. The page, which owns the scroll area, does nothing with it during a drag. A user with many agents can therefore only swap cards that are in the viewport together, and has to move a card in several hops.

The second weakness is in `scheduleRebuild()`. It queues a call that runs `rebuildNow()` on the next turn of the event loop, whatever the user is doing. As the comment at the top says, a rebuild replaces the whole grid, so an entry change in the middle of a drag destroys the card under the pointer. Edge scrolling makes drags last longer, so this would happen more often if I left it alone. That is why I treat both as one piece of work.

The scrolling belongs in this file and not in the grid, because the grid is shared and need not sit in a scroll area at all. What I need from it is already public: `swapSlots()`, `dragging()`, `ghost()`, `slotAt()` and `setHighlighted()`. The page's own `grid()` gives the current grid, so a helper that asks the page each time never holds a stale pointer. A small `QObject` in the anonymous namespace is enough, and the page's class stays as it is.

The helper has to know where the pointer is. The grid reports only the finished swap, and the mouse events go to whichever widget inside the card was pressed. I could install an event filter on each card and its descendants after every rebuild, but a card that recreates a child later would escape it. A filter on the application sees every move, and it costs two type checks for other events. It reads the position from the event rather than from `QCursor`, so synthetic events in a test work too.

The filter does not ask whether a card is being dragged. It runs before the receiver handles the event, so on the very move that starts a drag the answer would still be no. It stores the global position and starts a timer if the left button is down and the pointer is in an edge zone. The tick, 16 ms later, looks for a dragging slot and stops the timer if there is none. A left-button move that has nothing to do with the cards therefore costs at most one idle tick.

The speed comes from a pure function of the pointer's y and the viewport's height. The zone is 48 pixels, or a quarter of the height when that is smaller, so a very low viewport keeps a calm area in the middle. Within the zone the step grows with depth up to 16 pixels per tick and is never below 1. A pointer beyond the edge counts as full depth, because users commonly overshoot into the header.

Take a viewport 600 high with a card held at y = 12. Today the scroll bar does not react and stays where it is. With the change the depth is 48 - 12 = 36, so each tick scrolls by 36 * 16 / 48 = 12 pixels upwards. At y = 590 the depth is 590 - 551 = 39, which gives 13 pixels downwards. At y = 300 both depths are negative, the step is 0 and nothing moves.

Scrolling under a resting pointer has two side effects, since no mouse event tells the grid about it. The first is the translucent copy: if it is a child of the scrolled content, it drifts away with the content. I shift it back by the distance really scrolled, and only if the content is its ancestor within the same window. `isAncestorOf()` returns false for a separate window, so a copy that floats on its own is left alone.

The second is the highlighted target. After a scroll another card lies under the pointer, while the border would still mark the previous one. The tick asks `slotAt()` for the slot under the pointer and sets the highlight on every slot, using `accepts()` so that the dragged card never marks itself. The drop itself probably needs nothing, because the grid most likely maps the release position when the release arrives. That still has to be checked with a real drag.

The timer stops in four cases: the drag is over, the pointer has left the zone, the scroll bar did not move because it is at its end, or a button was released. In all of them, the next move inside a zone starts it again if the left button is still down. When all cards fit, the scroll bar has no range, so the first tick moves nothing and stops. Short pages therefore behave as they do today.

For rebuilds, the queued call now goes through a function that looks at the grid first. If the left button is down and a slot is dragging, it checks again after 50 ms; otherwise it calls `rebuildNow()`. Throughout the wait `rebuildQueued_` stays true, so further changes join the same rebuild. Suppose an app window closes during a two-second drag: today the cards are replaced at once and the drag is lost, whereas with the change the rebuild comes within about 50 ms of the release. If the drop saves a new order, the same rebuild shows it.

I ask for the mouse button as well as `dragging()` for a reason. A drop saves the order from inside the release handling, and the grid may still hold its translucent copy when the queued rebuild runs. By then the button is up, so that rebuild runs on the next turn as it does now. I prefer rechecking to waiting for a release event, because a drag can also end without one, for example when the window loses the mouse, and then the rebuild would never come. `rebuildNow()` itself stays unconditional for code that calls it directly.

Lifetimes need little care. The helper is a child of the scroll area, and Qt removes an event filter when its object is destroyed. The recheck uses the page as its context object, so Qt drops it if the page goes first, just like the queued call. A grid replaced by a direct `rebuildNow()` during a drag has no dragging slot, and the next tick simply stops.

A test should use a page too low for its cards, start a drag on the first card, move to just above the bottom edge and wait until the scroll bar's value grows. It should then check that the value stays put once the pointer is back in the middle or the button is released. A second test should change the entries during a drag and expect the same `grid()` until the release and a new one after it. That test has to send its events to the window, because only then does `QGuiApplication::mouseButtons()` know about the press.

@@ -4,6 +4,8 @@
  * queue a rebuild, which reads both providers and replaces the whole grid. User actions do not
  * touch the cards: removing, closing and swapping go to the notifiers and come back through the
  * subscriptions. Opening an app or a chat runs as a detached task.
+ * While a card is dragged, holding it near the top or bottom edge scrolls the cards, and a queued
+ * rebuild waits for the drag to end.
  */
 #include "app/features/zandel/presentation/zandel_desktop_page.h"
 
@@ -27,11 +29,14 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,38 @@
 constexpr Logger pageLog{"zandel.page"};
 constexpr int kIntroMaxWidth = 440;
 constexpr int kBodyMargin = 24;
+// Scrolling during a drag: the height of the zone at either edge, the pixels per tick at its
+// outer end, and the time between ticks.
+constexpr int kScrollZone = 48;
+constexpr int kScrollMaxStep = 16;
+constexpr int kScrollTickMs = 16;
+// How often a rebuild held back by a drag looks whether the drag is over.
+constexpr int kDragRecheckMs = 50;
+
+// The pixels to scroll in one tick for a pointer at `y` in a viewport of the given height:
+// negative upwards, 0 away from both edges. A pointer beyond an edge counts as right at it.
+int edgeScrollStep(int y, int height)
+{
+    // A low viewport keeps at least half of its height free of scrolling.
+    const int zone = qMin(kScrollZone, height / 4);
+    if (zone <= 0) return 0;
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = qMin(qMax(above, below), zone);
+    if (depth <= 0) return 0;
+    const int step = qMax(1, depth * kScrollMaxStep / zone);
+    return above > below ? -step : step;
+}
+
+// The slot whose card is being dragged, or none.
+ReorderSwapSlot* draggedSlot(const ReorderableCardGrid* grid)
+{
+    if (!grid) return nullptr;
+    for (ReorderSwapSlot* slot : grid->swapSlots()) {
+        if (slot->dragging()) return slot;
+    }
+    return nullptr;
+}
 
 // Used twice: for the empty page, and with no parent for the help overlay.
 QWidget* zandelIntro(QWidget* parent)
@@ -49,6 +86,82 @@
     // wrapped texts would slide up over the illustration.
     intro->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return intro;
+}
+
+// Scrolls the cards while one of them is held near the top or bottom edge of the viewport, so a
+// drop can reach a card that was outside it. The grid reports only the finished swap, and the
+// mouse events go to widgets inside the cards, so the pointer is watched on the application.
+class DragEdgeScroller : public QObject {
+public:
+    DragEdgeScroller(const ZandelDesktopPage* page, QScrollArea* scroll) : QObject(scroll), page_(page), scroll_(scroll)
+    {
+        timer_.setInterval(kScrollTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                pointer_ = mouse->globalPosition().toPoint();
+                // This move may be the one that starts the drag, and its receiver has not seen it
+                // yet, so whether a card is dragged is left to the tick.
+                if (!timer_.isActive() && step() != 0) timer_.start();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int step() const
+    {
+        const QWidget* viewport = scroll_->viewport();
+        return edgeScrollStep(viewport->mapFromGlobal(pointer_).y(), viewport->height());
+    }
+
+    void tick()
+    {
+        // Asked anew each time, since a rebuild replaces the grid.
+        const ReorderableCardGrid* grid = page_->grid();
+        ReorderSwapSlot* dragged = draggedSlot(grid);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        if (dragged) bar->setValue(before + step());
+        const int moved = bar->value() - before;
+        if (moved == 0) {
+            // No drag, away from the edges or at the end: the next move starts the timer again.
+            timer_.stop();
+            return;
+        }
+        // The pointer may rest while the cards pass under it, and then no mouse event updates the
+        // copy or the highlight. A copy inside the content has been carried along with it.
+        QWidget* ghost = dragged->ghost();
+        if (scroll_->widget()->isAncestorOf(ghost)) ghost->move(ghost->pos() + QPoint(0, moved));
+        const ReorderSwapSlot* target = grid->slotAt(grid->mapFromGlobal(pointer_));
+        for (ReorderSwapSlot* slot : grid->swapSlots())
+            slot->setHighlighted(slot == target && slot->accepts(dragged->index()));
+    }
+
+    const ZandelDesktopPage* page_;
+    QScrollArea* scroll_;
+    QTimer timer_;
+    QPoint pointer_; // global
+};
+
+// Rebuilds now, or once the current drag is over. The button is asked as well, so the rebuild after
+// a drop does not wait for the grid to clear away the dragged copy.
+void rebuildOutsideDrag(ZandelDesktopPage* page)
+{
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && draggedSlot(page->grid())) {
+        QTimer::singleShot(kDragRecheckMs, page, [page] { rebuildOutsideDrag(page); });
+        return;
+    }
+    page->rebuildNow();
 }
 
 } // namespace
@@ -110,6 +223,8 @@
     bodyColumn->addStretch(1);
     scroll_->setWidget(body);
     column->addWidget(scroll_, 1);
+    // Owned by the scroll area.
+    new DragEdgeScroller(this, scroll_);
 
     subs_.push_back(scope_.listen(zandelEntriesControllerProvider, [this](const ZandelEntriesState&) { scheduleRebuild(); }));
     subs_.push_back(scope_.listen(zandelDesktopOrderProvider, [this](const QStringList&) { scheduleRebuild(); }));
@@ -137,12 +252,13 @@
 
 // Joins several changes into one rebuild: a change of entries and of order in the same turn of the
 // event loop builds the cards once. Queuing also lets a tile's or menu's handler return before its
-// card is replaced, and Qt drops the call if the page is destroyed first.
+// card is replaced, and Qt drops the call if the page is destroyed first. During a drag the rebuild
+// stays queued, as it would delete the dragged card; changes until the drop join it.
 void ZandelDesktopPage::scheduleRebuild()
 {
     if (rebuildQueued_) return;
     rebuildQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] { rebuildNow(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { rebuildOutsideDrag(this); }, Qt::QueuedConnection);
 }
 
 void ZandelDesktopPage::resizeEvent(QResizeEvent* event)
